The level-complete tests should check how the time bonus is credited to the score when the time left is close to a whole second. A time left of 12345 ms gives 120 points whether seconds are rounded down or to the nearest one, so a rounding mistake would go unnoticed. Cover values on both sides of a second, no time left, and an untimed level, with and without the widgets.

The scenario tests around this place build the won level with a time left such as 12345 ms out of a limit of 60000. That is a comfortable value for watching the count, but a weak one for checking what ends up in `board_->Score`. 12345 ms is 12 seconds whether it is truncated or rounded to the nearest second, so both readings credit 120 points. The declared rule of `TimeBonusPoints` is 10 points for every whole second left, and the scenario has to carry that rule through to the score.

Values next to a second boundary tell the two readings apart. With 1999 ms left, truncation credits 10 points and the score goes from 1000 to 1010, while rounding to the nearest second would give 1020. With 999 ms left the score must stay at 1000, where rounding would give 1010. Exactly 1000 ms must already earn 10 points, which catches a comparison that is off by one. I add 59999 ms as the top of the range, worth 590 points, and 0 ms as the bottom. The last row has a limit of 0, which means an untimed level, so its 12345 ms must earn nothing.

The check belongs at stage 3, because by then the count is over and the bonus is in the score. `StageLength` waits for a single stage change, so reaching stage 3 with it would need a different number of calls per row: a timed level passes through stage 2, while an untimed one probably goes straight from stage 1 to stage 3. I prefer a small fixture helper, `RunToStage`, that ticks until the stage is at least the wanted one. Comparing with less-than rather than inequality means that a skipped stage cannot make it run past its target. It also stops when the scenario dies or when 20000 ms have passed, and the test then asserts the stage, so a scenario that hangs fails instead of looping.

Every row runs with and without the widgets and on each step in `kSteps`, because the credited points should depend neither on the presence of a bonus figure nor on the length of a tick. With the widgets present, I also check that `widget_bonusscore` is hidden and that the chameleon is out of bonus mode at stage 3. This matters most for the rows worth 0 points. Whether the scenario runs an empty count or skips it, the screen must end in the same state, so the test does not prescribe which of the two happens.

I leave out negative times. `TimeBonusPoints` also adds points for level time beyond the limit, and how the fake board reports that time for an overrun still has to be checked, so an expected score there would rest on a guess. The expected values I use follow from the whole-second rule and from an untimed level earning nothing, and the scenarios themselves need no change.

@@ -100,6 +100,12 @@
   }
   Ref<IWidget> BoardChild(const std::string& name) { return ChildWidget(board_.get(), name); }
   Ref<TStubWidget> Chameleon() { return Find<TStubWidget>("chameleon_control"); }
+  // Ticks until the scenario is at `stage` or past it, is dead, or `limit` ms have gone by; the
+  // caller checks which. A stage that passes on entry may be skipped on the way.
+  template <class S>
+  void RunToStage(S* scenario, int stage, int dt, int limit = 20000) {
+    for (int t = 0; scenario->Stage < stage && !scenario->IsDead() && t < limit; t += dt) Tick(dt);
+  }
   // Ticks until the stage changes; the time that took.
   template <class S>
   int StageLength(S* scenario, int dt, int limit = 10000) {
@@ -314,6 +320,34 @@
   }
 }
 
+TEST_F(LevelEndTest, LevelCompleteCreditsOnlyTheWholeSecondsLeft) {
+  // Times on both sides of a second, where rounding to the nearest one would credit more. The last
+  // row is the untimed level, whose time left earns nothing.
+  const struct {
+    int limit, left, bonus;
+  } table[] = {{60000, 0, 0},     {60000, 999, 0},     {60000, 1000, 10},
+               {60000, 1999, 10}, {60000, 59999, 590}, {0, 12345, 0}};
+  for (auto& row : table) {
+    for (bool widgets : {true, false}) {
+      for (int dt : kSteps) {
+        SCOPED_TRACE(testing::Message() << "limit " << row.limit << " left " << row.left
+                                        << " widgets " << widgets << " dt " << dt);
+        BuildLevel(widgets, FullBoard(), row.limit, row.left);
+        Ref<IWidget> widget = Start("scenario_level_complete");
+        auto* done = dynamic_cast<TScenarioLevelComplete*>(widget.get());
+        ASSERT_TRUE(done);
+        RunToStage(done, 3, dt);
+        ASSERT_EQ(done->Stage, 3);
+        EXPECT_EQ(board_->Score, 1000 + row.bonus);
+        if (widgets) {
+          EXPECT_FALSE(BoardChild("widget_bonusscore")->GetVisible());
+          EXPECT_FALSE(Chameleon()->BonusMode);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(LevelEndTest, FastCompleteMovesOneStagePerUpdateAndEndsTheBonusCount) {
   for (int dt : kSteps) {
     SCOPED_TRACE(dt);
